The lookup tests over the recording connection repeat themselves. The fixture works the sent statements out of the connection's raw call log, although the connection already keeps those texts. Each lookup installs its dialog script in one statement and runs in another, and the typed filter is spelled out twice. Only the date test shows what was sent when an expected statement is missing, and it builds that text by hand. Please remove this duplication, and have each check for a sent statement list the received statements when it fails. Every lookup and expectation must stay as it is.

The fixture SesionGrabada gives both tests a session whose database object talks to a recording connection. Its sentencias() answers which statements the engine received. It walks cnn->calls, compares each entry with the prefixes "Abrir " and "Execute ", and cuts the prefix off with mid(). The function alguna() then searches that list for a fragment and returns a plain bool.

This parsing is unnecessary. RecordingConnection is an alias of VerificadorSentencias, which has a public member also called sentencias, documented as the statement texts of Execute, ExecuteWithParameters and Abrir alone. The fixture therefore rebuilds from a log format something the connection already offers, and it would silently lose statements if the wording of that log changed.

The two sources should agree. A parameterised statement is logged as "Execute " followed by its text, so the prefix filter picks it up just as the member does. For a call entry "Execute INSERT INTO V_MV_FALTANTES ...", the present code drops the first eight characters and keeps "INSERT INTO V_MV_FALTANTES ...". Reading the member gives that same text with no cutting. Entries such as "BeginTrans" match neither prefix today, and they are not statement texts, so they stay out in both cases.

The second weakness is what a failing check says. In the Oracle test, the five checks on sent statements are EXPECT_TRUE over a bool. Three of them carry a short label and two carry nothing, so a failure reports false and leaves the reader to find out what was sent. The date test avoids this by joining the statements into enviadas and streaming that into both of its checks. The useful behaviour exists, but only where somebody wrote it out.

I make the search return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so every caller gets the statement list without asking for it, and the labels can still be streamed after it. I name the function recibio, because the result is now a test verdict about what the engine received rather than a general predicate.

An example shows the difference. Suppose the article filter stops producing UPPER(DESCRIPCION) like UPPER('torn%'). Today that check reports only that g.alguna(...) was false. With the new function, the report names the missing fragment and then gives each received statement on its own line, so a filter sent without UPPER is visible at once. When the fragment is present, both versions simply pass.

Inside recibio I use QStringList::filter and test whether the result is empty. Its default comparison is case-sensitive, as is that of QString::contains, so the same fragments match. That matters here, since one check expects Descripcion in mixed case and another expects DESCRIPCION in capitals. std::any_of then has no user left, so the algorithm header gives way to functional, which the new helper signatures need.

The third repetition is the lookup itself. A list lookup assigns a lambda to cons->mostrarLista and then calls ConsultaSearch, and this pair appears four times: once in faltante(), twice in the Oracle test and once in the date test. Separating the two steps also permits a mistake, because a lookup whose script was forgotten would quietly run the one left from the previous lookup. The helper consultarLista takes the statement and the actions together, so no list lookup can be written without its own script.

The tree lookup occurs only once, but I give it the same form with consultarArbol. Its call passes five omitted arguments just to reach the final true that selects the tree, and that flag is hard to read at the call site. With the helper, the test shows the statement and what the user does, and the positional arguments sit in one place. The arguments passed to ConsultaSearch are identical, and CampoDevuelto is still set beforehand by the test, because it belongs to that scenario.

Typing in a search box and pressing F5 is the last repeated pair: CmbSearch_Change(1, ...) followed by Filtrar(1), with "torn" in one test and "05/03/2024" in the other. Both use index 1, which is the box over the second column. A small free function, filtrarSegunda, keeps the two indices together so they cannot drift apart. I make it a free function rather than a fixture member because it needs only the dialog, and the lambdas can then call it without capturing anything.

I considered splitting the Oracle test into one test per kind of lookup, now that each step is short. I leave it whole. The lookups share one lookup object, and CampoDevuelto remains set to IDPOSICION after the tree, so separate sessions would exercise slightly different conditions. The check that only one message appears also covers the whole sequence. Keeping the order and the single session means the same statements are sent as before.

Moving an EXPECT into a helper that returns void was another option, and it would shorten the call sites a little more. The failure would then point at the helper's line instead of the check that failed, unless every call added a trace. Returning the assertion result keeps the EXPECT_TRUE in the test body, where its line number and label remain useful.

The loop that rejects TOP and square brackets reads the connection's list directly as well. It must still visit every statement, not only those matched by a fragment, since its purpose is to catch a road nobody thought to name. Its two conditions and their messages stay untouched, so the fixture's own sentencias() has no remaining caller and can go.

No new test case is needed, because the existing expectations already exercise each helper. The tree checks cover consultarArbol, while the fragments for 'torn%' and for the day range cover filtrarSegunda through a list lookup. What deserves attention in review is that every fragment is still asserted, that both date fragments are checked for each engine, and that the missing-stock helper still answers Yes before its lookup runs.

@@ -12,13 +12,19 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kOracle = "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=ana;Password=clave;";
 const QString kSqlServer = "PROVIDER=SQLOLEDB;Server=SRV;Database =CONTA;UId=ana;Pwd=clave;";
+
+// The user types `texto` in the box over a list's second column and presses F5.
+void filtrarSegunda(Lib_FrmCons3& f, const QString& texto) {
+    f.CmbSearch_Change(1, texto);
+    f.Filtrar(1);
+}
 
 // A session whose database object talks to a recording connection, and its lookup object.
 struct SesionGrabada {
@@ -46,28 +52,33 @@
         cons = dynamic_cast<Lib_ClsCons3*>(&sesion.consultas());
     }
 
-    // Every statement the engine received, in order.
-    QStringList sentencias() const {
-        QStringList l;
-        for (const QString& c : cnn->calls)
-            for (const char* prefijo : {"Abrir ", "Execute "})
-                if (c.startsWith(QLatin1String(prefijo))) l << c.mid(qstrlen(prefijo));
-        return l;
+    // Whether the engine received a statement containing `parte`; a failure
+    // lists every statement it did receive, in order.
+    testing::AssertionResult recibio(const QString& parte) const {
+        if (!cnn->sentencias.filter(parte).isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no statement contains " << parte.toStdString() << "; received:\n"
+                                           << cnn->sentencias.join('\n').toStdString();
     }
-    bool alguna(const QString& parte) const {
-        const QStringList l = sentencias();
-        return std::any_of(l.begin(), l.end(), [&](const QString& s) { return s.contains(parte); });
+
+    // A lookup of `sql` in the list dialog, where the user does `acciones`.
+    void consultarLista(const QString& sql, std::function<void(Lib_FrmCons3&)> acciones) {
+        cons->mostrarLista = std::move(acciones);
+        cons->ConsultaSearch(sql);
+    }
+    // The same in the tree dialog.
+    void consultarArbol(const QString& sql, std::function<void(Lib_FrmCons3Tree&)> acciones) {
+        cons->mostrarArbol = std::move(acciones);
+        cons->ConsultaSearch(sql, nullptr, {}, nullptr, nullptr, {}, true);
     }
 
     // F12 on the first article of a list, answered Yes.
     void faltante() {
         ui.messageAnswers = {suite::vbYes};
-        cons->mostrarLista = [](Lib_FrmCons3& f) {
+        consultarLista("SELECT IDARTICULO, DESCRIPCION FROM V_MA_ARTICULOS ORDER BY 1", [](Lib_FrmCons3& f) {
             f.seleccionar(0);
             f.FaltanteStock();
             f.CmdAceptar_Click();
-        };
-        cons->ConsultaSearch("SELECT IDARTICULO, DESCRIPCION FROM V_MA_ARTICULOS ORDER BY 1");
+        });
     }
 
     suite::ScriptedInteraction ui;
@@ -83,37 +94,33 @@
     ASSERT_NE(g.cons, nullptr);
     // The tree: a filter, then accepting a node, which looks its code up.
     g.cons->CampoDevuelto = "IDPOSICION";
-    g.cons->mostrarArbol = [](Lib_FrmCons3Tree& f) {
+    g.consultarArbol("SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES ORDER BY IDPOSICION", [](Lib_FrmCons3Tree& f) {
         f.CmbSearch_Change("nave");
         f.Filtrar();
         f.seleccionar(f.indiceDe("A11"));
         f.CmdAceptar_Click();
-    };
-    g.cons->ConsultaSearch("SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES ORDER BY IDPOSICION", nullptr, {}, nullptr,
-                           nullptr, {}, true);
+    });
     EXPECT_EQ(g.cons->ValorDevuelto.toString(), "1");  // the recording answers its first row to any key
 
     // A list built from the table's columns, and a caller's statement with a
     // quoted name and a filter; then a missing-stock record.
-    g.cons->mostrarLista = [](Lib_FrmCons3& f) { f.CmdAceptar_Click(); };
-    g.cons->ConsultaSearch("MA_POSICIONES");
-    g.cons->mostrarLista = [](Lib_FrmCons3& f) {
-        f.CmbSearch_Change(1, "torn");
-        f.Filtrar(1);
-        f.CmdAceptar_Click();
-    };
-    g.cons->ConsultaSearch("SELECT IDARTICULO, DESCRIPCION AS [Descripción del artículo] FROM V_MA_ARTICULOS ORDER BY 1");
+    g.consultarLista("MA_POSICIONES", [](Lib_FrmCons3& f) { f.CmdAceptar_Click(); });
+    g.consultarLista("SELECT IDARTICULO, DESCRIPCION AS [Descripción del artículo] FROM V_MA_ARTICULOS ORDER BY 1",
+                     [](Lib_FrmCons3& f) {
+                         filtrarSegunda(f, "torn");
+                         f.CmdAceptar_Click();
+                     });
     g.faltante();
 
-    EXPECT_TRUE(g.alguna("LTRIM(RTRIM(IDPOSICION))")) << "the key check";
-    EXPECT_TRUE(g.alguna("DESCRIPCION,IDPOSICION FROM MA_POSICIONES")) << "the statement built from the columns";
-    EXPECT_TRUE(g.alguna("INSERT INTO V_MV_FALTANTES")) << "the missing-stock record";
+    EXPECT_TRUE(g.recibio("LTRIM(RTRIM(IDPOSICION))")) << "the key check";
+    EXPECT_TRUE(g.recibio("DESCRIPCION,IDPOSICION FROM MA_POSICIONES")) << "the statement built from the columns";
+    EXPECT_TRUE(g.recibio("INSERT INTO V_MV_FALTANTES")) << "the missing-stock record";
     // Oracle's LIKE tells letter case apart: the filters compare in upper case.
-    EXPECT_TRUE(g.alguna("UPPER(Descripcion) like UPPER('%nave%')"));
-    EXPECT_TRUE(g.alguna("UPPER(DESCRIPCION) like UPPER('torn%')"));
+    EXPECT_TRUE(g.recibio("UPPER(Descripcion) like UPPER('%nave%')"));
+    EXPECT_TRUE(g.recibio("UPPER(DESCRIPCION) like UPPER('torn%')"));
 
     const QRegularExpression top("\\bTOP\\b", QRegularExpression::CaseInsensitiveOption);
-    for (const QString& s : g.sentencias()) {
+    for (const QString& s : g.cnn->sentencias) {
         EXPECT_FALSE(s.contains(top)) << s.toStdString();
         EXPECT_FALSE(s.contains('[') || s.contains(']')) << s.toStdString();
     }
@@ -134,14 +141,10 @@
     for (const Caso& c : casos) {
         SesionGrabada g(c.cadena);
         g.faltante();
-        g.cons->mostrarLista = [](Lib_FrmCons3& f) {
-            f.CmbSearch_Change(1, "05/03/2024");
-            f.Filtrar(1);
-        };
-        g.cons->ConsultaSearch("SELECT ID, FECHAHORA FROM V_MV_FALTANTES");
-        const std::string enviadas = g.sentencias().join('\n').toStdString();
-        EXPECT_TRUE(g.alguna(c.momento)) << enviadas;
-        EXPECT_TRUE(g.alguna(c.dia)) << enviadas;
+        g.consultarLista("SELECT ID, FECHAHORA FROM V_MV_FALTANTES",
+                         [](Lib_FrmCons3& f) { filtrarSegunda(f, "05/03/2024"); });
+        EXPECT_TRUE(g.recibio(c.momento));
+        EXPECT_TRUE(g.recibio(c.dia));
     }
 }
 
